The tests of the device data model check samples where the model promises something for every member. Only a handful of families have their list membership checked, feature order is checked at four named codes, device equality is tried on a few fields, and some accessors are never asked of an alternative that lacks the field. A mistake in an unsampled member would pass unnoticed. Please cover all 38 families, all 27 feature codes, every field of the device records in equality, and every combination of field accessor and alternative, while keeping what is checked today.

The model in these tests is mostly enumerations, records and variants, and its promises are about whole sets: a family has a name and is or is not in a list, a code gives a feature, two records are equal when all their fields are. The present checks often pick a few members of such a set. That works as a smoke test, but a mistake in a member that nobody picked goes through silently, and the failure then appears far away, in whatever code uses that member.

The family lists are the clearest case. The table in ListsAndDeprecation has twelve rows, while allMFPFamilies holds 38 values. The contents of the lists are probably settled already, because the deprecated and service mode lists have five entries each and five rows say true. What is not settled is how familyIn and isDeprecatedDevice answer for the families without a row. Morvane is one of those: if isDeprecatedDevice said true for it, no row would object.

I therefore replace the table with a loop over allMFPFamilies and two sets of expectations. The first set holds Ketla, KetlaBK, KetlaDS, Ulvo and Vorna, which carry true in all three columns today. The second holds the 16 families that are not supported, which together with the 22 supported ones makes 38. For Morvane the loop now expects false from the supported list, the deprecated list, the service mode list and isDeprecatedDevice.

Nothing from the old table is lost. Talvora, TalvoraMLK and OrvoSBK_2nd are in neither set, so they are expected to be supported and not deprecated, as before. VornaY, Calvendy, UnknownTO and Unknown are in the unsupported set, so they keep their row of false values. I could extend the table to 38 rows instead, but 38 rows of three booleans are hard to review, and a forgotten row would be just as silent as it is now.

The names have a similar gap. The present lines count the names, pin positions 7 and 35, and then sort them to look for duplicates. Two other families could swap their names and all of that would still hold, since the count and the distinctness do not change. I compare the printed list of all families with one literal, which catches a swap anywhere. I also check that each array position equals the enumerator's value, because the header promises declaration order.

These checks have to stand before the sort, since it destroys the order of names. In the same loop I print each family at precedence 11 and expect the bare name. The header describes the family's text as bare, so a family used as a constructor argument must not gain parentheses of its own.

For feature codes, the loop in ParseCodes walks a table of cases, and a table like that probably names only some of the 27 codes. If 15 and 16 were exchanged in the parser, only a row for one of them would notice. The header gives each enumerator the value of its code, so I can derive the expectation: parseFeatureCode of the decimal text must equal the feature built from that number. Because features compare by kind and text, this also shows that a named feature carries no leftover text.

The Order test has the same shape. Its sequence jumps from code 1 to 9, 10 and 27 before the unknown texts, so it says nothing about, for example, 15 against 16. I build the sequence from all 27 codes followed by the six unknown texts in their present order. The loop below compares neighbours, so it now covers 32 pairs instead of 9, and the step from ScanSizeSettingForScanD to the empty unknown text stays in.

Device equality matters because MFPDevice has eleven members, two of which are records themselves. The present lines change the port, append a model feature and compare two orderings of fvs. The other fields have no check there. The operators are defaulted in the header today, so nothing is wrong now. The risk is a later hand-written operator that forgets a field, which is a quiet mistake and exactly what a test should stop.

I do not want one copy and one EXPECT_NE for each field, since the present pattern of variables named d and e would run through half the alphabet. A small helper takes a record and a list of named changes, and applies each change to a fresh copy. A fresh copy is essential: if the changes accumulated, the first one that is noticed would hide all the later ones. The field name goes into the trace, so a failure says which field equality ignored.

The helper first compares the record with an unchanged copy. Without that, an equality that always answers false would satisfy every inequality. It then checks each changed copy in both directions, which costs one line. For the port the old and new behaviour agree: a device with port 80 and one with 443 differ. For the mac text, the present lines ask nothing, and the new ones require the two devices to differ.

The smaller records deserve the same treatment, because a device or a request is only compared as well as its parts are. I cover FunctionVersion, XWSVersion, CardReader, App, UserLogin, Lock, ApiAuth, ApiInfo, DavComm and WebAPIComm. The changes assign plain values to the deferred numbers, which their type accepts. Writing fv.major = 4 is safe next to the glibc macro, because that macro expands only before an opening parenthesis.

The accessors are the last sample. The present lines try three combinations that must throw and check the message only for svcUseSSL. key on a NoLogin and username on a Lock are never tried. If username on a Lock threw an error naming another field, nothing would show it. I move the catching by hand into a helper that checks both field() and the message, and use it for all six failing combinations of the login accessors and for svcUseSSL on a WebAPIComm.

For the service accounts, name, password and port exist in both alternatives, so I read each one from both. Today svcUsername is read only from the DavComm, and svcPassword and svcPort only from the WebAPIComm. A mistaken branch could return the wrong member or throw, and the distinct values "pw1" and "pw2", 8080 and 8091, would reveal it. All expectations follow from the header and from checks that already stand, so the library itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "base/Errors.hpp"
 #include "base/Show.hpp"
@@ -30,6 +32,41 @@
 // when get() is called.
 base::Deferred<int> failedInt() {
   return base::Deferred<int>::failed(std::make_exception_ptr(base::ConversionError()));
+}
+
+// One change to a record: the name of the field, shown when a check fails, and the assignment.
+template <typename T>
+struct Change {
+  std::string_view field;
+  std::function<void(T&)> apply;
+};
+
+// Equality has to notice each change on its own, so every change starts from a fresh copy. The
+// unchanged copy is compared first; without that, an equality that is always false would pass.
+template <typename T>
+void expectEachChangeNoticed(const T& original, const std::vector<Change<T>>& changes) {
+  EXPECT_EQ(original, T(original));
+  for (const auto& [field, apply] : changes) {
+    SCOPED_TRACE(field);
+    T changed = original;
+    apply(changed);
+    EXPECT_NE(original, changed);
+    EXPECT_NE(changed, original);
+  }
+}
+
+// Reads a field from an alternative that lacks it. The exception is caught by hand because the
+// field it names and its message are checked too.
+template <typename Accessor, typename Value>
+void expectFieldMissing(const std::string& field, Accessor accessor, const Value& value) {
+  SCOPED_TRACE(field);
+  try {
+    (void)accessor(value);
+    ADD_FAILURE() << "the accessor returned a value";
+  } catch (const base::FieldAccessError& e) {
+    EXPECT_EQ(e.field(), field);
+    EXPECT_EQ(e.what(), "No match in record selector " + field);
+  }
 }
 
 TEST(MFPFamily, TextFormsAreTheNames) {
@@ -47,6 +84,18 @@
   // which destroys it.
   EXPECT_EQ(names[7], "KetlaBK");
   EXPECT_EQ(names[35], "TalvoraMLK");
+  for (std::size_t i = 0; i < allMFPFamilies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(allMFPFamilies[i]), i);
+    // The name stays bare as a constructor's argument too.
+    EXPECT_EQ(showsPrec(11, allMFPFamilies[i]), names[i]);
+  }
+  // The whole list in one text, so that two families cannot swap their names unnoticed.
+  EXPECT_EQ(show(std::vector<F>(allMFPFamilies.begin(), allMFPFamilies.end())),
+            "[Calvendy,OrvoBK,OrvoMLK,Orvo,TalvoraBK,Talvora,VornaY,KetlaBK,Morvane,Vorna,"
+            "KetlaDS,Ketla,Ulvo,DuMerraM,DuMerra,PorvelM,Porvel,Varek,Quorel,Belno,"
+            "Nyrra,Pelaxo,Fimbo,Wendrix,Halvarin,OrvoS,Ostrel,TalvoraSBK,OrvoSZX0,CalvendyM,"
+            "FimboE,NyrraMLK,OrvoSBK,PelaxoS,OrvoSBK_2nd,TalvoraMLK,UnknownTO,Unknown]");
   // adjacent_find sees only equal neighbours, so the names are sorted first to bring duplicates
   // together.
   std::sort(names.begin(), names.end());
@@ -54,25 +103,21 @@
 }
 
 TEST(MFPFamily, ListsAndDeprecation) {
-  struct Case {
-    F family;
-    bool supported, deprecated, serviceMode;
+  // Deprecated does not mean unsupported: Ketla is in all three lists, Talvora is supported only,
+  // and VornaY is in none. The deprecated families are also the ones with the service mode switch.
+  const std::set<F> older = {F::Ketla, F::KetlaBK, F::KetlaDS, F::Ulvo, F::Vorna};
+  const std::set<F> unsupported = {
+      F::Calvendy, F::VornaY, F::Morvane, F::DuMerraM, F::DuMerra,   F::PorvelM, F::Porvel,    F::Varek,
+      F::Quorel,   F::Belno,  F::Fimbo,   F::Wendrix,  F::CalvendyM, F::FimboE,  F::UnknownTO, F::Unknown,
   };
-  // Deprecated does not mean unsupported: Ketla is in all three lists, Talvora is supported only,
-  // and VornaY is in none. isDeprecatedDevice must agree with the deprecated list for the device's
-  // family.
-  const std::vector<Case> cases = {
-      {F::Ketla, true, true, true},       {F::KetlaBK, true, true, true},   {F::KetlaDS, true, true, true},
-      {F::Ulvo, true, true, true},        {F::Vorna, true, true, true},     {F::Talvora, true, false, false},
-      {F::TalvoraMLK, true, false, false}, {F::OrvoSBK_2nd, true, false, false}, {F::VornaY, false, false, false},
-      {F::Calvendy, false, false, false}, {F::UnknownTO, false, false, false}, {F::Unknown, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(show(c.family));
-    EXPECT_EQ(familyIn(c.family, supportedFamilies), c.supported);
-    EXPECT_EQ(familyIn(c.family, deprecatedFamilies), c.deprecated);
-    EXPECT_EQ(familyIn(c.family, xwsServiceModeFamilies), c.serviceMode);
-    EXPECT_EQ(isDeprecatedDevice(deviceOf(c.family)), c.deprecated);
+  // Every family is asked of every list, and isDeprecatedDevice must agree with the deprecated
+  // list for the device's family.
+  for (F f : allMFPFamilies) {
+    SCOPED_TRACE(show(f));
+    EXPECT_EQ(familyIn(f, supportedFamilies), !unsupported.contains(f));
+    EXPECT_EQ(familyIn(f, deprecatedFamilies), older.contains(f));
+    EXPECT_EQ(familyIn(f, xwsServiceModeFamilies), older.contains(f));
+    EXPECT_EQ(isDeprecatedDevice(deviceOf(f)), older.contains(f));
   }
   // This fixes both the content and the order of the supported list, which differs from the
   // declaration order; adding a family to the list means extending this text too.
@@ -181,6 +226,11 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(parseFeatureCode(code), feature);
   }
+  // Each known code gives the feature whose enumerator has that value, with no text kept beside it.
+  for (int code = 1; code <= 27; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(parseFeatureCode(std::to_string(code)), MF(static_cast<MF::Kind>(code)));
+  }
 }
 
 TEST(ModelFeatures, Descriptions) {
@@ -203,12 +253,11 @@
 }
 
 TEST(ModelFeatures, Order) {
-  // Named features come first in code order, here 1, 9, 10 and 27, and unknown ones follow. Those
-  // compare as text, which puts "10" before "9" and "X" before "x".
-  const std::vector<MF> ascending = {MF::STAReadSettingExpansion, MF::Function1Reserved, MF::AllowOnlyFaxOnManual,
-                                     MF::ScanSizeSettingForScanD, MF::otherUnknown(""),  MF::otherUnknown("1"),
-                                     MF::otherUnknown("10"),      MF::otherUnknown("9"), MF::otherUnknown("X"),
-                                     MF::otherUnknown("x")};
+  // Named features come first in code order, 1 to 27, and unknown ones follow. Those compare as
+  // text, which puts "10" before "9" and "X" before "x".
+  std::vector<MF> ascending;
+  for (int code = 1; code <= 27; ++code) ascending.push_back(static_cast<MF::Kind>(code));
+  for (const char* text : {"", "1", "10", "9", "X", "x"}) ascending.push_back(MF::otherUnknown(text));
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LT(ascending[i], ascending[i + 1]);
@@ -272,12 +321,24 @@
   MFPDevice c = a;
   c.fvs = {{1, 3, 0}, {6, 3, 7}};
   EXPECT_NE(b, c);  // same versions, other order
-  MFPDevice d = a;
-  d.comm.port = 443;
-  EXPECT_NE(a, d);
-  MFPDevice e = a;
-  e.modelFeatures.push_back(MF::otherUnknown("28"));
-  EXPECT_NE(a, e);
+  // Every field counts, those of the nested color and comm records included.
+  expectEachChangeNoticed(a, {
+      {"mfpName", [](MFPDevice& d) { d.mfpName = "MFP 2"; }},
+      {"mfpFamily", [](MFPDevice& d) { d.mfpFamily = F::TalvoraBK; }},
+      {"snmpId", [](MFPDevice& d) { d.snmpId += ".1"; }},
+      {"address", [](MFPDevice& d) { d.address.clear(); }},
+      {"mac", [](MFPDevice& d) { d.mac = std::string("unknown"); }},
+      {"color.scanner", [](MFPDevice& d) { d.color.scanner = false; }},
+      {"color.printer", [](MFPDevice& d) { d.color.printer = true; }},
+      {"comm.enabled", [](MFPDevice& d) { d.comm.enabled = false; }},
+      {"comm.useSsl", [](MFPDevice& d) { d.comm.useSsl = true; }},
+      {"comm.port", [](MFPDevice& d) { d.comm.port = 443; }},
+      {"comm.sslAdvanced", [](MFPDevice& d) { d.comm.sslAdvanced = SSLSupport::SSLOnly; }},
+      {"fvs", [](MFPDevice& d) { d.fvs.clear(); }},
+      {"cardReaders", [](MFPDevice& d) { d.cardReaders.push_back(CardReader{"Reader", "Maker", "S1", "F1"}); }},
+      {"xwsVersion", [](MFPDevice& d) { d.xwsVersion = XWSv20{{2, 0, 2}}; }},
+      {"modelFeatures", [](MFPDevice& d) { d.modelFeatures.push_back(MF::otherUnknown("28")); }},
+  });
 
   // The alternative counts as well as its fields: a login and a lock do not become equal by
   // sharing the text "k". The same goes for the two service kinds below, which hold identical
@@ -291,6 +352,59 @@
   EXPECT_NE(ServiceComm(DavComm{"u", "p", 80}), ServiceComm(WebAPIComm{"u", "p", 80}));
 }
 
+TEST(DeviceRecords, EveryFieldOfTheSmallerRecordsCounts) {
+  // A device or a request is compared only as well as its parts are, so each part is checked field
+  // by field on its own.
+  expectEachChangeNoticed(FunctionVersion{6, 3, 7}, {
+      {"apptype", [](FunctionVersion& fv) { fv.apptype = 1; }},
+      {"major", [](FunctionVersion& fv) { fv.major = 4; }},
+      {"minor", [](FunctionVersion& fv) { fv.minor = 8; }},
+  });
+  expectEachChangeNoticed(XWSVersion{2, 0, 1}, {
+      {"xwsMajor", [](XWSVersion& v) { v.xwsMajor = 1; }},
+      {"xwsMinor", [](XWSVersion& v) { v.xwsMinor = 5; }},
+      {"xwsPatch", [](XWSVersion& v) { v.xwsPatch = 10; }},
+  });
+  expectEachChangeNoticed(CardReader{"Reader", "Maker", "S1", "F1"}, {
+      {"cardReaderProductName", [](CardReader& r) { r.cardReaderProductName = "x"; }},
+      {"cardReaderManufacturer", [](CardReader& r) { r.cardReaderManufacturer = "x"; }},
+      {"cardReaderSerial", [](CardReader& r) { r.cardReaderSerial = "x"; }},
+      {"cardReaderFirmware", [](CardReader& r) { r.cardReaderFirmware = "x"; }},
+  });
+  expectEachChangeNoticed(App{"app", 7, {6, 3, 0}}, {
+      {"appname", [](App& app) { app.appname = "x"; }},
+      {"appno", [](App& app) { app.appno = 8; }},
+      {"appfv", [](App& app) { app.appfv = functionVersion620(); }},
+  });
+  expectEachChangeNoticed(UserLogin{"u", "p"}, {
+      {"username", [](UserLogin& l) { l.username = "x"; }},
+      {"password", [](UserLogin& l) { l.password = "x"; }},
+  });
+  expectEachChangeNoticed(Lock{"k"}, {
+      {"key", [](Lock& l) { l.key = "x"; }},
+  });
+  expectEachChangeNoticed(ApiAuth{"u", "p"}, {
+      {"apiuser", [](ApiAuth& auth) { auth.apiuser = "x"; }},
+      {"apipass", [](ApiAuth& auth) { auth.apipass = "x"; }},
+  });
+  expectEachChangeNoticed(ApiInfo{{6, 3, 0}, Lock{"k"}, ApiAuth{"u", "p"}}, {
+      {"fv", [](ApiInfo& info) { info.fv = functionVersion620(); }},
+      {"operator_", [](ApiInfo& info) { info.operator_ = NoLogin{}; }},
+      {"apiauth", [](ApiInfo& info) { info.apiauth = ApiAuth{"u", "x"}; }},
+  });
+  expectEachChangeNoticed(DavComm{"u", "p", 80, false}, {
+      {"svcUsername", [](DavComm& c) { c.svcUsername = "x"; }},
+      {"svcPassword", [](DavComm& c) { c.svcPassword = "x"; }},
+      {"svcPort", [](DavComm& c) { c.svcPort = 81; }},
+      {"svcUseSSL", [](DavComm& c) { c.svcUseSSL = true; }},
+  });
+  expectEachChangeNoticed(WebAPIComm{"u", "p", 80}, {
+      {"svcUsername", [](WebAPIComm& c) { c.svcUsername = "x"; }},
+      {"svcPassword", [](WebAPIComm& c) { c.svcPassword = "x"; }},
+      {"svcPort", [](WebAPIComm& c) { c.svcPort = 81; }},
+  });
+}
+
 TEST(DeviceRecords, AlternativeFieldAccessors) {
   const Login login = UserLogin{"admin", "secret"};
   const Login lock = Lock{"K1"};
@@ -299,25 +413,27 @@
   EXPECT_EQ(key(lock), "K1");
   // An accessor throws when the held alternative lacks the field, so callers must know which one
   // they have: key fits a Lock, while username and password fit a UserLogin.
-  EXPECT_THROW(key(login), base::FieldAccessError);
-  EXPECT_THROW(username(Login(NoLogin{})), base::FieldAccessError);
-  EXPECT_THROW(password(lock), base::FieldAccessError);
+  // A NoLogin has none of the three fields.
+  const Login none = NoLogin{};
+  expectFieldMissing("key", key, login);
+  expectFieldMissing("username", username, lock);
+  expectFieldMissing("password", password, lock);
+  expectFieldMissing("username", username, none);
+  expectFieldMissing("password", password, none);
+  expectFieldMissing("key", key, none);
 
   // Name, password and port can be read from either service kind, but the SSL flag belongs to
   // DavComm alone.
   const ServiceComm dav = DavComm{"dav", "pw1", 8080, true};
   const ServiceComm web = WebAPIComm{"web", "pw2", 8091};
   EXPECT_EQ(svcUsername(dav), "dav");
+  EXPECT_EQ(svcUsername(web), "web");
+  EXPECT_EQ(svcPassword(dav), "pw1");
   EXPECT_EQ(svcPassword(web), "pw2");
+  EXPECT_EQ(svcPort(dav), 8080);
   EXPECT_EQ(svcPort(web), 8091);
   EXPECT_TRUE(svcUseSSL(dav));
-  // The exception is caught by hand because its message, which names the selector, is checked too.
-  try {
-    (void)svcUseSSL(web);
-    FAIL() << "svcUseSSL of a WebAPIComm";
-  } catch (const base::FieldAccessError& e) {
-    EXPECT_STREQ(e.what(), "No match in record selector svcUseSSL");
-  }
+  expectFieldMissing("svcUseSSL", svcUseSSL, web);
 }
 
 TEST(DeviceRecords, ADeviceWhosePortDidNotConvertIsStillUsable) {
